The autoplay bot's tests show the game-over screen only with the revive and restart buttons visible and enabled. Nothing there pins what the bot does when the revive is greyed out or hidden, or when the whole screen is still hidden, though a player meets all of these. Please cover them: the bot's button lookup should report a button while it can be pressed and none otherwise, a revive that cannot be pressed should lead to a restart, and a screen that appears late should still get its revive. Keep the present game-over case's expectations as they are.

The game-over case builds its screen inside its own body. It makes a UI root, declares two counters, and defines a lambda named `button` that creates an object, gives it a `UIButton` and counts the clicks. It then calls that lambda once for `ReviveButton` and once for `RestartButton`. The screen is therefore a detail of one test, and both buttons are always in the state they are made in: visible and enabled.

That leaves a gap in what is pinned. The lambda returns the button, but both calls drop the result, so no line ever disables or hides one. A bot that pressed on a greyed-out revive forever, or one that never moved on to restart without pressing revive first, would pass this case unharmed.

The bot's contract already says what should happen. `FindButton` promises the widget on an active object that a finger can press now, with the explicit note that a button must be enabled, and null otherwise. The description of the end screens says the bot taps the revive once a run when it is offered, and restart otherwise. I am therefore not choosing new behaviour; I am writing checks for behaviour that is stated and has no case on this screen.

The first need is to share the screen. I move the body of the lambda into a fixture method, `ButtonAt`, and add `ShowGameOver`, which makes the two buttons with the same names, positions, sprite and size as today. Copying the lambda into each new case would also work, but then five tests would each own a copy of the button names, and the names are what the bot goes by.

The counters and button pointers become fixture members. The click handler holds its counter by reference, so the counter has to outlive the frames that are played. A fixture member does, because it lives for the whole test. Keeping the names `revives` and `restarts` also means that the expectations of the present case read exactly as before, with no change to their text.

`ButtonAt` makes the UI root on its first call and reuses it afterwards. I prefer this to making the root in the fixture's constructor, since the track tests need no UI, and a canvas that routes touches should not be present in a steering test that never asked for one. With the root made on demand, the scene of those tests stays as it is.

Hiding needs a small helper too. `Show` takes any component, reaches its object through the transform and sets the active flag. The same call can then hide one button or the whole root. These are different situations: in the first the object's own flag is off, while in the second the button's own flag is still on and only its parent is inactive.

The first new case asks `FindButton` directly. It looks before any screen exists and expects null, then brings the screen up and expects both buttons. That order matters, because the bot keeps the result of its last walk of the scene and walks again only when there may be new objects. If an empty result were kept for too long, the second lookup would fail.

The same case then moves through the states. With the revive disabled, `FindButton("ReviveButton")` must give null while `FindButton("RestartButton")` still gives `restartButton`, which shows that one button's state does not leak into the other's. Enabled again, the revive must come back. With the restart hidden and the root then switched off and on, the revive returns but the restart stays null, since its own flag is still off.

A direct lookup does not prove that the bot acts on the answer, so two further cases play frames. Take a revive that is disabled before the bot starts. Today's setup cannot express that input: both buttons are enabled, and the bot is expected to press the revive within its first 60 frames. In the new case the bot plays 600 frames, `revives` must be 0 and `restarts` at least 1.

The zero alone would be weak evidence, because a disabled button sends no click even when it is touched. The restart count carries the weight: a bot that kept pressing the grey revive would end with both counters at 0 and fail. The hidden revive gets its own case with the same two expectations, because inactivity and the enabled flag are separate conditions and one could break without the other.

The last case hides both buttons, plays 240 frames and expects no click of either kind. It then shows them and plays 300 frames, after which `revives` must be 1. While nothing is offered, the bot probably presses the start area and holds for about two seconds, so its finger may be down when the screen appears. That is why I allow five seconds here and not the single second of the present case. I make no claim about restarts after that point, since whether one follows in that window depends on how long the bot waits after a revive.

For the restart counts I use a lower bound and not an exact number. The buttons only count, so the screen never closes, and the bot may press restart more than once in ten seconds. An exact figure would tie the test to the bot's menu timing, which is not what these cases are about.

The two opening comments also need attention. The file is introduced as the bot on a hand-made track, and the fixture as one that adds food; with a shared game-over screen in the fixture both would be incomplete, so they mention it. What remains to be checked by running is that one stepped frame is enough for the lookup after the screen appears. I expect it is, because the present case already finds and presses its revive within its first second.

@@ -1,4 +1,5 @@
 // The bot on a hand-made track: food and a real snake in a headless scene, steered through touches.
+// And the bot on a hand-made game-over screen, whose buttons can be greyed out or hidden.
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Adds food to the block fixture, which supplies the scene, the snake, the cell size, the death
-// blocks and the input that these tests read.
+// Adds food and, for the tests that ask for it, a game-over screen to the block fixture, which
+// supplies the scene, the snake, the cell size, the death blocks and the input that these tests
+// read.
 class AutoplayTest : public test::BlockSceneTest {
   protected:
     AutoplayTest() {
@@ -32,6 +34,32 @@
         }
     }
 
+    // A button that counts its clicks. The first one also makes the UI root, so tests without
+    // buttons run without a UI. The click handler holds the counter by reference, so the counter
+    // must outlive the frames played.
+    engine::UIButton* ButtonAt(const char* name, glm::vec2 at, int& clicks) {
+        if (!uiRoot) uiRoot = engine::UICanvas::CreateRoot(*scene);
+        engine::GameObject* o = scene->CreateObject(name, &uiRoot->GetTransform());
+        o->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+        auto* b = o->AddComponent<engine::UIButton>();
+        b->SetSpriteName("button");
+        b->SetSize({300, 120});
+        b->OnClick().Add([&clicks](engine::UIButton&) { ++clicks; });
+        return b;
+    }
+
+    // The game-over screen, both buttons enabled. They share sprite and size; only name and
+    // position tell them apart.
+    void ShowGameOver() {
+        reviveButton = ButtonAt("ReviveButton", {0, 100}, revives);
+        restartButton = ButtonAt("RestartButton", {0, -200}, restarts);
+    }
+
+    // Shows or hides the object that a component sits on, and with it everything below.
+    static void Show(engine::Component& part, bool shown) {
+        part.GetTransform().GetGameObject().SetActive(shown);
+    }
+
     // Places food of a given value on the ground at x and z. The creator supplies the object, so
     // callers use the pointer only to look at it.
     game::Food* FoodAt(int value, float x, float z) {
@@ -41,6 +69,13 @@
     }
 
     game::FoodCreator* foods = nullptr;
+    // Null until the first ButtonAt and ShowGameOver.
+    engine::UIRoot* uiRoot = nullptr;
+    engine::UIButton* reviveButton = nullptr;
+    engine::UIButton* restartButton = nullptr;
+    // Clicks on the two buttons of the game-over screen.
+    int revives = 0;
+    int restarts = 0;
 };
 
 TEST_F(AutoplayTest, ReadsTheFoodOnTheTrack) {
@@ -132,6 +167,33 @@
     EXPECT_TRUE(line[3]->IsDestroyInPool() || line[3]->isDestroying);
 }
 
+TEST_F(AutoplayTest, FindsAButtonOnlyWhileAFingerCanPressIt) {
+    app::Autoplay bot(1);
+    EXPECT_EQ(bot.FindButton("ReviveButton"), nullptr) << "no screen is up yet";
+    ShowGameOver();
+    Step(1);
+    // The look above found nothing, so this one has to notice that the scene holds new objects.
+    EXPECT_EQ(bot.FindButton("ReviveButton"), reviveButton);
+    EXPECT_EQ(bot.FindButton("RestartButton"), restartButton);
+
+    // Greyed out: still on the screen, but a press does nothing.
+    reviveButton->SetIsEnabled(false);
+    EXPECT_EQ(bot.FindButton("ReviveButton"), nullptr);
+    EXPECT_EQ(bot.FindButton("RestartButton"), restartButton) << "the other button is untouched";
+    reviveButton->SetIsEnabled(true);
+    EXPECT_EQ(bot.FindButton("ReviveButton"), reviveButton);
+
+    // Hidden by itself, then along with the whole screen.
+    Show(*restartButton, false);
+    EXPECT_EQ(bot.FindButton("RestartButton"), nullptr);
+    Show(*uiRoot, false);
+    EXPECT_EQ(bot.FindButton("ReviveButton"), nullptr);
+    Show(*uiRoot, true);
+    Step(1);
+    EXPECT_EQ(bot.FindButton("ReviveButton"), reviveButton);
+    EXPECT_EQ(bot.FindButton("RestartButton"), nullptr) << "it is still hidden by itself";
+}
+
 TEST_F(AutoplayTest, OffTheTrackItPressesTheStartAreaAndHoldsThenTriesAgain) {
     app::Autoplay bot(1);
     Play(bot, 30);
@@ -146,22 +208,7 @@
 }
 
 TEST_F(AutoplayTest, OnTheGameOverScreenItRevivesOnceThenRestarts) {
-    engine::UIRoot* root = engine::UICanvas::CreateRoot(*scene);
-    int revives = 0, restarts = 0;
-    // The click handler holds the counter by reference, so the counters are declared outside the
-    // lambda and outlive the frames played below.
-    auto button = [&](const char* name, glm::vec2 at, int& count) {
-        engine::GameObject* o = scene->CreateObject(name, &root->GetTransform());
-        o->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
-        auto* b = o->AddComponent<engine::UIButton>();
-        b->SetSpriteName("button");
-        b->SetSize({300, 120});
-        b->OnClick().Add([&count](engine::UIButton&) { ++count; });
-        return b;
-    };
-    // Both buttons share sprite and size; only name and position tell them apart.
-    button("ReviveButton", {0, 100}, revives);
-    button("RestartButton", {0, -200}, restarts);
+    ShowGameOver();
     app::Autoplay bot(3);
     // One second: long enough for the revive press, too short for the bot to give up on it.
     Play(bot, 60);
@@ -174,4 +221,39 @@
     EXPECT_GE(restarts, 1);
 }
 
+TEST_F(AutoplayTest, WithTheReviveGreyedOutItRestarts) {
+    ShowGameOver();
+    reviveButton->SetIsEnabled(false);
+    app::Autoplay bot(3);
+    Play(bot, 10 * 60);
+    EXPECT_EQ(revives, 0);
+    // A disabled button sends no click even when pressed, so this is the check that fails for a
+    // bot stuck on the grey revive.
+    EXPECT_GE(restarts, 1);
+}
+
+TEST_F(AutoplayTest, WithTheReviveHiddenItRestarts) {
+    ShowGameOver();
+    Show(*reviveButton, false);
+    app::Autoplay bot(3);
+    Play(bot, 10 * 60);
+    EXPECT_EQ(revives, 0);
+    EXPECT_GE(restarts, 1);
+}
+
+TEST_F(AutoplayTest, RevivesOnAGameOverScreenThatAppearsLate) {
+    ShowGameOver();
+    Show(*reviveButton, false);
+    Show(*restartButton, false);
+    app::Autoplay bot(3);
+    Play(bot, 4 * 60);
+    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(restarts, 0);
+    Show(*reviveButton, true);
+    Show(*restartButton, true);
+    // Its finger may be down on the start area when the screen appears, so it gets time to lift.
+    Play(bot, 5 * 60);
+    EXPECT_EQ(revives, 1);
+}
+
 }  // namespace
